ENABLE executed inside a SUB or FN restores event delivery only for that level. Events held back by DISABLE that belong to a calling level can stay untaken after the return. ENABLE should cover the calling levels too, so their key presses are not lost.

The event flag counts the enabled slots that may be pending, and the header comment says that DISABLE clears it and ENABLE recounts it. enable_stmt clears zd.disable_flag, takes the count from choose_slot and stores it in zd.event_flag. That count covers the running level alone. Each calling level has its own event_flag and its own intr record in its CALL_ENV, and ENABLE touches neither. If the program is disabled, calls a SUB and the SUB executes ENABLE, the caller's saved flag can still be 0 while slots in its record are marked pending. On return that 0 probably becomes the running flag again, so the end-of-line processing sees nothing to take until some later event raises the count.

I recount at ENABLE by walking from zd.env through parent and setting each saved event_flag from that level's own record. The alternative is to count an event for a calling level at the moment it is raised, even under DISABLE. That would miss an event that was already pending at the caller, with its flag at 0, before the call was made. ENABLE is the one point where both cases can be put right. choose_slot reads zd.intr and also picks a winner by priority, which the saved levels do not need, so a small counter that takes an IntrState fits better.

Suppose the main level is disabled with two softkey slots pending and a saved flag of 0, and the SUB has nothing pending. Today ENABLE in the SUB leaves zd.event_flag at 0 and the caller's event_flag at 0. With the recount, zd.event_flag is still 0 and the caller's event_flag becomes 2. If ENABLE runs at the main level, zd.env is null, the walk does nothing, and two pending slots give 2 both before and after.

The saved flag is assigned and not added to, so a caller whose flag already matches its pending slots keeps the same value, and a second ENABLE changes nothing. A pending slot without a branch is not counted. A test should pin down ENABLE inside a SUB with an event held for the caller, the same with two nested calls, and ENABLE at the main level. It still has to be checked that the return from a SUB restores event_flag as saved.

@@ -9,7 +9,8 @@
 //
 // The event flag counts the enabled slots that may be pending: raising
 // increments it, the end-of-line scan recounts it, DISABLE clears it and
-// ENABLE recounts it.  Pending flags, priorities and the flag are touched by
+// ENABLE recounts it, for the enclosing levels (their saved flags) as well.
+// Pending flags, priorities and the flag are touched by
 // the interpreter thread alone; the timer thread and the signal handlers
 // only set their own flags (timer.cpp, the break flag) and wake the
 // interpreter.
@@ -411,11 +412,19 @@
   return 0;
 }
 
+// The number of pending slots with a branch in the event record `in`.
+int count_pending(const IntrState &in) {
+  int n = 0;
+  for (const INTR_SLOT &s : in.slot)
+    if (s.pending && s.kind) ++n;
+  return n;
+}
+
 int enable_stmt(int) {
   zd.disable_flag = 0;
-  int n = 0;
-  choose_slot(&n);
-  zd.event_flag = n;
+  zd.event_flag = count_pending(zd.intr);
+  // Events held back for the calling levels are taken when those run again.
+  for (CALL_ENV *e = zd.env; e; e = e->parent) e->event_flag = count_pending(e->intr);
   line_services_raise(LS_EVENTS);
   return 0;
 }
